The comments on the quick compute compiler do not fully describe what it accepts. The opening description buries the accepted shape in one long sentence. It also omits the limit on how many references a compute may join, and the operator characters that are refused because they begin a longer token. The comment on building a reference's node mentions an index that the function does not take. The code counts dots although its limit is stated in names. Please make the description complete and easy to check against the code, and make the code read in the same terms. Which texts are compiled here, and the trees they give, must stay the same.

This code stands in for the UFDL parser on one narrow shape of text, so its description carries real weight. Anyone who changes the grammar has to compare the two, and the first thing they read is the opening comment. Today that comment puts the definition of a name, a reference, an operator and the blanks into one sentence joined by semicolons, and then runs straight on into how the tree is built. The rules are mostly there, but they are hard to check one at a time.

The sentence is also incomplete. `read_shape` returns false once `shape->count` equals `kMostOperands`, which is 16, so a chain of seventeen references is left to the parser. The opening comment never says so, and its list of things left to the parser does not include a long chain. It also says nothing about a plus sign followed by a dot or a minus sign followed by a greater-than sign, although `read_shape` tests for both explicitly.

A smaller fault sits on `reference_node`. Its comment speaks of reference `i` of the shape, but the function receives the text and one `Shape::Reference` and has no `i`. A reader looks for an index that is not there. The comment should describe the parameters the function really has, and also say that the node gets its own copy of the reference's text.

The code itself mixes two units. The limit `kMostNames` is 4 and counts names, while `Shape::Reference` stores `dots`, and the check `++ref.dots == kMostNames` compares one with the other. It is correct, because the fourth dot announces a fifth name, but the reader has to work that out. Later, `ref.dots > 2` decides whether the reference is dynamic, with a bare number that is again one less than the number of names.

I want the description and the code to use the same vocabulary. The opening comment gets a small grammar with five rules: compute, reference, name, operator and blanks. The conditions a grammar of that kind states badly follow it in prose: ASCII only, no keywords, the two limits, and the characters that begin something longer. The tree and the cases left to the parser then get a paragraph each, so each subject can be found on its own.

The limits are given in the comment by constant name rather than by value. If somebody raises `kMostOperands`, the comment stays true. For the same reason I add `kMostStaticNames`, with the value 3, next to `kMostNames`. More than three names is exactly the same condition as more than two dots, so the dynamic flag is set for the same references as before.

In the code, `Shape::Reference` holds `names` instead of `dots`. Reading a reference moves into `read_reference`, which mirrors the reference rule: it refuses to start a name when `kMostNames` have already been read, reads a name, counts it, and goes on only past a dot. Skipping blanks becomes `skip_blanks`, because the present loop for it appears twice in `read_shape` and the grammar has a single rule for it.

The operator rule is split today. `operator_kind` maps a character to a token, and `read_shape` then takes back some of the answers in a condition spread over two lines. I replace the mapping with `operator_at`, which sees the text and the position and can judge the following character itself. Each refusal then stands beside the operator it concerns. I use plain `if` statements inside the switch cases rather than conditional expressions, since mixing 0 with an enumerator in one expression may draw compiler warnings.

I considered rewriting only the comments, which would be the smallest step. But the new text would then talk about names and operators while the code went on counting dots and correcting operators after the fact, and the comparison would still take translation. In the other direction, a table-driven reader would be too much machinery for five rules. Two helpers and a loop that follows the compute rule are enough.

Take `A.B.C.D` as an input. Under the present lines three dots are counted, none of which reaches 4, the reference is accepted, and `3 > 2` marks its node dynamic. Under the new lines four names are counted, the text ends before a fifth is attempted, and `4 > kMostStaticNames` marks it dynamic as well. For `A.B.C.D.E` the present code returns false at the fourth dot. The new code steps past that dot and returns false at the top of the loop, because `names` is already 4.

For `A+.B` the present code obtains `UFL_TOKEN_PLUS` from `operator_kind` and then refuses it because the next character is a dot. The new `operator_at` answers 0 directly, and `read_shape` returns false. With `A + B` the next character is a blank, so both versions store `UFL_TOKEN_PLUS` between two references of one name each. In both versions an operator at the very end of the text gets 0 as its following character, and the text then fails because no reference follows.

The other edges need the same care. An empty or blank text reaches `read_reference` with the position equal to `n`, and the test of `name == n` comes before any byte is read. A reference ending in a dot fails the same test after the dot. The limit on references is still checked before an element of `references` is written, so the array cannot be overrun. The count now goes up only after a reference is read successfully; that differs from today only when `read_shape` returns false, where the answer 1 means that nothing was done and the parser takes the text.

Nothing outside has to follow. `XFDLQuickCompute` and `XFDLSetQuickComputes` keep their signatures and status values, and everything I rename is either local to this code or a member of `Shape`. The calls that build nodes stay as they are, apart from the condition for the dynamic flag, and so does the copy of the text that `reference_node` makes.

Existing tests already check that certain texts are compiled quickly and others refused, and they should pass unchanged. The cases most worth pinning are the borders: three, four and five names in a reference, sixteen and seventeen references in a chain, and each operator followed directly by the character that makes it something longer. A reference with a trailing dot and a text of blanks alone belong with them. Whether each of these is covered already still has to be checked.

@@ -5,16 +5,27 @@
  * items: references such as FIELD4.value or PAGE1.FIELD4.value joined by + - * /.
  * Through the UFDL parser one takes some ten thousand instructions (a statement read
  * after the form's header, each token through the lexer, each production's action),
- * several times what the tree it gives is worth.  Here a text of that shape alone is
- * read: names of ASCII letters, digits and '_' that begin with a letter and are none of
- * the language's keywords; a reference of one to four names joined by dots, nothing
- * between a name and its dots; an operator between two references; blanks, tabs and
- * line ends between the tokens.  The tree is the one the parser builds, made through the
- * same node functions: each reference a node of kind IDENT holding its text, dynamic
- * past two dots; each operator a node of its token's kind over its two operands, * and
- * / binding tighter than + and -, each level from the left.  Anything else (a string, a
- * call, parentheses, a subscript, a comment, an escape, any other character, a keyword,
- * a reference the parser refuses) is the parser's, so every error is the parser's own.
+ * several times what the tree it gives is worth.  Here a text of this shape alone is
+ * read, { } holding what may come any number of times, or not at all:
+ *
+ *     compute   = blanks reference blanks { operator blanks reference blanks }
+ *     reference = name { "." name }
+ *     name      = letter { letter | digit | "_" }
+ *     operator  = "+" | "-" | "*" | "/"
+ *     blanks    = { space | tab | carriage return | line feed }
+ *
+ * Letters and digits are ASCII, no name is one of the language's keywords, a reference
+ * has at most kMostNames names and a compute at most kMostOperands references.  An
+ * operator is no character that begins a longer token ("+.", "->") or a comment.
+ *
+ * The tree is the one the parser builds, made through the same node functions: each
+ * reference a node of kind IDENT holding its text, dynamic past kMostStaticNames names;
+ * each operator a node of its token's kind over its two operands, * and / binding
+ * tighter than + and -, each level from the left.
+ *
+ * Anything else (a string, a call, parentheses, a subscript, a comment, an escape, any
+ * other character, a keyword, a longer reference or chain) is the parser's, so every
+ * error is the parser's own.
  * A test compiles computes both ways and compares the trees node for node.
  */
 #include <cassert>
@@ -35,8 +46,10 @@
 // The most operands compiled here: a longer chain is the parser's (it nests no deeper
 // than this, far within what the parser allows).
 constexpr int kMostOperands = 16;
-// The most names of a reference the grammar has.
+// The most names of a reference the grammar has, and the most of a static one: a
+// reference of more names than that is dynamic.
 constexpr int kMostNames = 4;
+constexpr int kMostStaticNames = 3;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_byte(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -54,13 +67,21 @@
     return false;
 }
 
-// The operator token at c, or 0 for none.
-int16_t operator_kind(char c) {
-    switch (c) {
-        case '+': return UFL_TOKEN_PLUS;
-        case '-': return UFL_TOKEN_MINUS;
+// The token of the operator at text[at] (at < n), or 0 for none: a character that begins
+// a longer token ("+.", "->") or a comment is no operator here.
+int16_t operator_at(const char *text, size_t n, size_t at) {
+    const char after = at + 1 < n ? text[at + 1] : 0;
+    switch (text[at]) {
+        case '+':
+            if (after == '.') return 0;
+            return UFL_TOKEN_PLUS;
+        case '-':
+            if (after == '>') return 0;
+            return UFL_TOKEN_MINUS;
         case '*': return UFL_TOKEN_TIMES;
-        case '/': return UFL_TOKEN_DIVIDE;
+        case '/':
+            if (after == '/' || after == '*') return 0;
+            return UFL_TOKEN_DIVIDE;
         default: return 0;
     }
 }
@@ -69,47 +90,54 @@
 struct Shape {
     struct Reference {
         size_t from, length;
-        int dots;
+        int names;
     };
     Reference references[kMostOperands];
     int16_t operators[kMostOperands];  // operators[i] stands between references i and i + 1
     int count = 0;
 };
 
-// Whether text (n bytes) has the shape compiled here, read into *shape.
+// The first position from at on that holds no blank; n when only blanks are left.
+size_t skip_blanks(const char *text, size_t n, size_t at) {
+    while (at < n && is_blank(text[at])) ++at;
+    return at;
+}
+
+// Whether a reference begins at *at in text (n bytes): read into *ref, *at moved past it.
+bool read_reference(const char *text, size_t n, size_t *at, Shape::Reference *ref) {
+    ref->from = *at;
+    ref->names = 0;
+    for (;;) {
+        const size_t name = *at;
+        if (ref->names == kMostNames || name == n || !is_letter(text[name])) return false;
+        while (*at < n && is_name_byte(text[*at])) ++*at;
+        if (is_keyword(text + name, *at - name)) return false;
+        ++ref->names;
+        if (*at == n || text[*at] != '.') break;
+        ++*at;  // past the dot, which a name must follow at once
+    }
+    ref->length = *at - ref->from;
+    return true;
+}
+
+// Whether text (n bytes) is a compute of the grammar at the top, read into *shape.
 bool read_shape(const char *text, size_t n, Shape *shape) {
-    size_t at = 0;
+    size_t at = skip_blanks(text, n, 0);
     for (;;) {
-        while (at < n && is_blank(text[at])) ++at;
-        // A reference: names joined by dots.
-        if (shape->count == kMostOperands || at == n || !is_letter(text[at])) return false;
-        Shape::Reference &ref = shape->references[shape->count++];
-        ref.from = at;
-        ref.dots = 0;
-        for (;;) {
-            const size_t name = at;
-            if (at == n || !is_letter(text[at])) return false;
-            while (at < n && is_name_byte(text[at])) ++at;
-            if (is_keyword(text + name, at - name)) return false;
-            if (at == n || text[at] != '.') break;
-            if (++ref.dots == kMostNames) return false;
-            ++at;
-        }
-        ref.length = at - ref.from;
-        while (at < n && is_blank(text[at])) ++at;
+        if (shape->count == kMostOperands) return false;
+        if (!read_reference(text, n, &at, &shape->references[shape->count])) return false;
+        ++shape->count;
+        at = skip_blanks(text, n, at);
         if (at == n) return true;
-        // An operator, but none that begins a longer one ("+.", "->") or a comment.
-        const int16_t kind = operator_kind(text[at]);
-        const char after = at + 1 < n ? text[at + 1] : 0;
-        if (!kind || (kind == UFL_TOKEN_PLUS && after == '.') || (kind == UFL_TOKEN_MINUS && after == '>') ||
-            (kind == UFL_TOKEN_DIVIDE && (after == '/' || after == '*')))
-            return false;
+        const int16_t kind = operator_at(text, n, at);
+        if (!kind) return false;
         shape->operators[shape->count - 1] = kind;
-        ++at;
-    }
-}
-
-// Reference i of shape as a node of its own; NULL after a report.
+        at = skip_blanks(text, n, at + 1);
+    }
+}
+
+// A node of its own for the reference ref of text, holding a copy of its text; NULL
+// after a report.
 ComputeNode *reference_node(const char *text, const Shape::Reference &ref) {
     char *copy = static_cast<char *>(cp_malloc(ref.length + 1));
     if (!copy) {
@@ -125,7 +153,7 @@
     }
     CNSetTypeCode(node, UFL_TOKEN_IDENT);
     CNSetValue(node, copy);
-    if (ref.dots > 2) CNSetDynamicRefFlag(node);
+    if (ref.names > kMostStaticNames) CNSetDynamicRefFlag(node);
     return node;
 }
 
